The render pass tests look at the scene menu's marks one item at a time. A mark that stays on the previous draw, shade or projection mode mostly goes unnoticed, and an item missing from the menu can pass for a marked one. I want the tests to establish that each of the three mode groups marks exactly the mode that is set, whatever the other two groups are set to, and that refused mode values leave the marks alone. A missing item should fail the test by number. The menu is how a user sees the current mode, so two marks in one group are a visible fault.

The fixture's only view of the menu is `checked`, which fetches the state of one item with `GetMenuState` and tests the `MF_CHECKED` bit. Each test then asks about the item it expects to be marked. That answers whether the right item has a mark, but not whether it is the one marked item in its group. The mode items behave like radio buttons, so the second question matters as much as the first.

The draw mode test shows the gap. Its cases run through `VX_LINE`, `VX_POINT` and `VX_FILL`, and each pass asks only for its own item. The one negative check, that 20010 is no longer marked, comes after the loop. If the mark on 20010 survived the change to `VX_POINT` and was cleared by `VX_FILL`, the test would still pass. If the mark on 20015 survived to the very end, no line there would notice either.

The shade mode test has the same hole one step later. After `VX_FLAT` it checks that 20004 is marked and 20018 is not, but it does not ask about 20011. After `VX_NONE` it checks only 20011, so a mark left behind on 20004 passes. The projection test picks one of 20014 and 20013 by mode and ignores the other, so a menu with both items permanently marked would satisfy it.

There is a second weakness in `checked` itself. In the Windows API, `GetMenuState` reports an unknown item as a value with all bits set, and the host layer probably follows that. Such a value, 0xFFFFFFFF, has the `MF_CHECKED` bit set, so `checked` returns true for an item that does not exist. A wrong number in a positive check would then pass silently, which is the worst way for a test helper to fail.

I could add more `EXPECT_FALSE(checked(...))` lines next to the existing ones. That needs two extra lines for each draw or shade mode, repeats the item numbers all over the tests, and leaves the missing-item problem in place. It would also be easy to forget one again. I prefer to state the association between modes and items once, as three small tables in the fixture, and to ask one question of a whole table.

That question is which modes of a group are marked, so `markedModes` returns a vector of modes. I choose a return value rather than a helper that makes the checks itself, because the comparison then stays at the call site. A failure points to the test line that went wrong and prints both vectors. With a stale line mark in point mode, for example, the actual value holds 100010 and 100011 while the expected value holds 100010 alone, which says directly what is wrong.

Taking the draw test's second pass as an example, suppose 20010 and 20015 are both marked after `smDrawMode(VX_POINT)`. The present check reads 20015, finds the bit and passes. The new comparison collects `VX_POINT` and `VX_LINE`, compares them with a vector holding just `VX_POINT`, and fails. With a correct menu only 20015 is marked, the two vectors are equal, and the pass succeeds as before.

For a missing item the helper records a failure naming the item number and leaves its mode out of the result. I use a non-fatal failure because the function returns a value, so a fatal assertion cannot be used in it. Carrying on also has the advantage that several missing items are all reported in one run. The all-bits-set comparison comes before the test of the mark, so the false positive cannot come back through the other branch.

Once the helper exists, `checked` has no remaining purpose and its uses turn into group comparisons. None of the old expectations gets weaker: a vector that equals the single expected mode implies the positive check, and it also implies that the other items of the group are unmarked. The separate question about 20010 after the loop becomes a check on the whole draw group with `VX_FILL`, made after the last render. The case table loses its item column, since the fixture's table now supplies that association.

The groups also have to be independent of each other, and the present tests change one kind of mode at a time. The comment on `updateMenuChecks` says the menu's mode items are checked as the modes are, which suggests that one routine serves all three groups. A slip there could let a new shade mode disturb the draw marks. Three draw modes, three shade modes and two projection modes make 18 combinations, so trying them all costs little and also selects `VX_SMOOTH` and checks its item 20018 as marked. A trace message names the three modes, because the comparison alone would not tell which combination failed.

Refused values belong in the same test. The loops end with `VX_FILL`, `VX_NONE` and `VX_ORTHOGONAL`, so I can pass 5, 7 and 2 to the three functions and expect exactly those marks still. The scene declares that values it does not accept change nothing, and each call returns 1 either way. The return value therefore cannot reveal a mark that moved, which is why the marks have to be read afterwards.

Some limits are worth keeping in mind. The fixture sets the projection mode directly in the scene, and so does the helper that turns lighting off for the shade mode, so the marks need not match the modes before the first call of the matching function. For that reason the combination test sets all three modes through the public functions before it compares anything. It draws nothing, since pictures are the business of the tests around it. The program itself needs no change; what I still have to check by running the suite is that every item in the tables exists in the scene menu.

@@ -7,8 +7,31 @@
 
 class RenderPassTest : public RenderTest {
 protected:
-    bool checked(UINT id) const {
-        return (GetMenuState(scene_->sceneMenu, id, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    using Modes = std::vector<int>;
+
+    // A mode and the item of the scene menu that is marked while the mode is set.
+    struct ModeItem {
+        int mode;
+        UINT item;
+    };
+    static constexpr ModeItem drawItems[] = {{VX_POINT, 20015}, {VX_LINE, 20010}, {VX_FILL, 20003}};
+    static constexpr ModeItem shadeItems[] = {{VX_SMOOTH, 20018}, {VX_FLAT, 20004}, {VX_NONE, 20011}};
+    static constexpr ModeItem projectionItems[] = {{VX_PERSPECTIVE, 20014}, {VX_ORTHOGONAL, 20013}};
+
+    // The modes of one menu group whose items are marked, in the group's order. An item that the
+    // menu does not have is a failure: its state has every bit set, the mark's too.
+    template <size_t count>
+    Modes markedModes(const ModeItem (&group)[count]) const {
+        Modes marked;
+        for (const ModeItem &entry : group) {
+            const UINT state = GetMenuState(scene_->sceneMenu, entry.item, MF_BYCOMMAND);
+            if (state == static_cast<UINT>(-1)) {
+                ADD_FAILURE() << "the scene menu has no item " << entry.item;
+            } else if ((state & MF_CHECKED) != 0) {
+                marked.push_back(entry.mode);
+            }
+        }
+        return marked;
     }
 
     bool updatePending() const {
@@ -29,20 +52,18 @@
     snTetragon(nullptr, at(20, 80), at(80, 80), at(80, 20), at(20, 20));
     struct {
         int mode;
-        UINT item;
         bool centre;
         bool edge;
-    } const cases[] = {
-        {VX_LINE, 20010, false, true}, {VX_POINT, 20015, false, false}, {VX_FILL, 20003, true, true}};
+    } const cases[] = {{VX_LINE, false, true}, {VX_POINT, false, false}, {VX_FILL, true, true}};
     for (const auto &c : cases) {
         EXPECT_EQ(smDrawMode(c.mode), 1);
         EXPECT_EQ(scene_->drawMode, c.mode);
-        EXPECT_TRUE(checked(c.item));
+        EXPECT_EQ(markedModes(drawItems), Modes{c.mode});
         render();
         EXPECT_EQ(brightness(pixel(40, 45)) > 0, c.centre) << "mode " << c.mode;
         EXPECT_EQ(brightness(pixel(50, 80)) > 0, c.edge) << "mode " << c.mode;
     }
-    EXPECT_FALSE(checked(20010));
+    EXPECT_EQ(markedModes(drawItems), Modes{VX_FILL});
     EXPECT_EQ(smDrawMode(5), 1);
     EXPECT_EQ(scene_->drawMode, VX_FILL);
 }
@@ -51,8 +72,7 @@
     cube({0, 0, 0}, 0.2f);
     scene_->lights[1].on = 1;
     EXPECT_EQ(smShadeMode(VX_FLAT), 1);
-    EXPECT_TRUE(checked(20004));
-    EXPECT_FALSE(checked(20018));
+    EXPECT_EQ(markedModes(shadeItems), Modes{VX_FLAT});
     render();
     GLint model = 0;
     glGetIntegerv(GL_SHADE_MODEL, &model);
@@ -64,7 +84,7 @@
     // NONE: the four capabilities off, the lights' own switches left as they were.
     scene_->lights[1].on = 0;
     EXPECT_EQ(smShadeMode(VX_NONE), 1);
-    EXPECT_TRUE(checked(20011));
+    EXPECT_EQ(markedModes(shadeItems), Modes{VX_NONE});
     render();
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING) || glIsEnabled(GL_DEPTH_TEST) || glIsEnabled(GL_CULL_FACE) ||
                  glIsEnabled(GL_COLOR_MATERIAL));
@@ -82,7 +102,7 @@
     const double angle = scene_->angle;
     for (const int mode : {VX_PERSPECTIVE, VX_ORTHOGONAL}) {
         EXPECT_EQ(smProjectionMode(mode, angle, 0.1, 100.0), 1);
-        EXPECT_TRUE(checked(mode == VX_PERSPECTIVE ? 20014 : 20013));
+        EXPECT_EQ(markedModes(projectionItems), Modes{mode});
         render();
         EXPECT_EQ(pixel(27, 50), white()) << "mode " << mode;
         EXPECT_EQ(pixel(23, 50), RGB(0, 0, 0)) << "mode " << mode;
@@ -96,6 +116,32 @@
     EXPECT_EQ(scene_->angle, 30.0);
     EXPECT_EQ(scene_->clipnear, 0.5);
     EXPECT_EQ(scene_->clipfar, 50.0);
+}
+
+// Every combination of the three modes marks one item in each menu group: a new mode moves the
+// mark of its own group only, and a value that is not a mode moves none.
+TEST_F(RenderPassTest, EachMenuGroupMarksItsOwnModeInEveryCombination) {
+    for (const ModeItem &draw : drawItems) {
+        EXPECT_EQ(smDrawMode(draw.mode), 1);
+        for (const ModeItem &shade : shadeItems) {
+            EXPECT_EQ(smShadeMode(shade.mode), 1);
+            for (const ModeItem &projection : projectionItems) {
+                EXPECT_EQ(smProjectionMode(projection.mode, scene_->angle, 0.1, 100.0), 1);
+                SCOPED_TRACE(testing::Message() << "draw mode " << draw.mode << ", shade mode "
+                                                << shade.mode << ", projection " << projection.mode);
+                EXPECT_EQ(markedModes(drawItems), Modes{draw.mode});
+                EXPECT_EQ(markedModes(shadeItems), Modes{shade.mode});
+                EXPECT_EQ(markedModes(projectionItems), Modes{projection.mode});
+            }
+        }
+    }
+    // The loops end with the last mode of each group; refused values leave those marks.
+    EXPECT_EQ(smDrawMode(5), 1);
+    EXPECT_EQ(smShadeMode(7), 1);
+    EXPECT_EQ(smProjectionMode(2, 10.0, 1.0, 2.0), 1);
+    EXPECT_EQ(markedModes(drawItems), Modes{VX_FILL});
+    EXPECT_EQ(markedModes(shadeItems), Modes{VX_NONE});
+    EXPECT_EQ(markedModes(projectionItems), Modes{VX_ORTHOGONAL});
 }
 
 // The orthogonal extent follows the eye's distance from the origin on either side, and an eye
